The Varo-30 reply harnesses hardly test the white division. The text transfer harness checks a finished measurement for finite values and then discards it. The block harness divides only by a white of 2.0 at each point, so a zero, non-finite or missing factor never occurs. Let the fuzz input supply the white as well: in the text harness, the first whole measurement serves as white for the later ones; in the block harness, an input holding at least two whole transfers starts with the white's transfer. Smaller block inputs should behave as they do today.

Both harnesses stop short of the step where a spectrum meets its white calibration. In fuzzVaro30Replies, when textLine passes kLastTextLine, the collected values go through allFinite, the answer is thrown away and the vector is cleared. In fuzzVaro30Blocks, the values are divided, but by a vector built on the spot with values.size() entries of 2.0. That white always has the right length and is always finite and non-zero.

divideByWhite promises to return false and leave the values unchanged when a factor is missing, zero or not finite, or when a result is not finite. With a constant 2.0 of matching length, none of the factor refusals can happen. The overflow refusal is out of reach too, because the block values are singles widened to double, and halving one and scaling it to percent stays well inside the range of a double. The refusals are the delicate part of that function, so the white has to come from the input.

For the text transfer, the input already contains several measurements in a row, because the line counter restarts after line 16. The natural choice is to keep the first whole measurement as the white and divide each later one by it. I store the first one even when it is not finite, because a bad factor is one of the cases I want to reach. The measurement being divided still has to pass allFinite, which is the same condition the block harness uses. A text measurement always brings 401 values, so here the two lengths match, and the interesting cases are zero factors, non-finite factors and overflowing quotients.

For the binary transfer, I could take the white from the measurement itself, for example by reversing it, but then the fuzzer could not change one without changing the other. Cutting a separate transfer from the front keeps them independent. One whole transfer is six blocks of 240 bytes and one of 164, which makes 1604 bytes. The white is therefore split off only from 3208 bytes upwards, and the block loop becomes a helper that runs once for each transfer. Below that size the measurement stands alone against the constant 2.0, so small inputs keep their meaning and the fuzzer does not need a long input to reach the division at all.

Take a block input of exactly 3208 bytes whose first single is 0.0 and whose single at byte 1604 is 1.0, with every other single also 1.0. At present this is one transfer whose last block takes 1768 bytes, which gives 802 values, each divided by 2.0. With the new split, the first 401 values are the white and the other 401 are the measurement, so divideByWhite meets a zero factor at the first point and must refuse. In the text harness, take two measurements of fifteen lines, with every field 1 in the first and 3 in the second. Today both are checked and dropped. Afterwards the second is divided by the first and comes out as 300 percent at each point.

The rule that the last block takes everything left over has to survive, because an oversized block is a case of its own. It still applies to inputs between 1605 and 3207 bytes. It also applies beyond 3208 bytes, where the measurement can grow longer than the 401 factors and so reaches the missing-factor refusal. The white's own transfer is exactly 1604 bytes, so its last block has the regular size. The visible consequence is that any saved corpus entry of 3208 bytes or more is now read as two transfers instead of one.

These entries always answer 0, and only a crash or a sanitizer report counts as a finding, so I do not assert on the result of divideByWhite. Useful seeds would be block inputs of 3207, 3208 and 3212 bytes, plus a text input with two full measurements whose first contains a zero. The comment at the top of the file should mention the division too, since it lists what the harnesses exercise.

@@ -1,6 +1,7 @@
 // The Varo-30's replies through what its driver makes of them: the verdict of a reply, the settings of the
 // "STR" reply, the values of "SPR" and "MES,1", the head and colour values of a stored record, the text
-// transfer's lines and the binary transfer's blocks.
+// transfer's lines and the binary transfer's blocks, and the division of a transferred spectrum by a white
+// calibration that the input brings along.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,7 @@
 int fuzzVaro30Replies(const std::uint8_t* data, std::size_t size) {
     if (size > driver_fuzz::kMaxInput) return 0;
     std::vector<double> values;
+    std::vector<double> white;
     int textLine = kFirstTextLine;
     for (const CString& reply : driver_fuzz::linesOf(data, size)) {
         (void)evaluateReply(reply);
@@ -36,7 +38,14 @@
         // The text transfer takes lines 2 to 16 in turn, then starts on the next measurement.
         appendTextLineValues(reply, valuesOnTextLine(textLine), values);
         if (++textLine > kLastTextLine) {
-            (void)driver_reply::allFinite(values);
+            // The first whole measurement is the white calibration of those after it, whatever it holds: zeros
+            // and values that are not finite are factors the division has to refuse.
+            const bool finite = driver_reply::allFinite(values);
+            if (white.empty()) {
+                white = values;
+            } else if (finite) {
+                (void)divideByWhite(values, white);
+            }
             values.clear();
             textLine = kFirstTextLine;
         }
@@ -44,8 +53,13 @@
     return 0;
 }
 
-int fuzzVaro30Blocks(const std::uint8_t* data, std::size_t size) {
-    if (size > driver_fuzz::kMaxInput) return 0;
+namespace {
+
+// The bytes of one whole binary transfer.
+constexpr std::size_t kTransferBytes = std::size_t{kBinaryBlocks - 1} * kBlockBytes + kLastBlockBytes;
+
+// The values of one binary transfer, its bytes cut into the seven blocks.
+std::vector<double> transferValues(const std::uint8_t* data, std::size_t size) {
     std::vector<double> values;
     std::size_t at = 0;
     for (int block = 1; block <= kBinaryBlocks && at < size; ++block) {
@@ -55,10 +69,20 @@
         appendBlockValues(data + at, length, values);
         at += length;
     }
-    if (driver_reply::allFinite(values)) {
-        std::vector<double> white(values.size(), 2.0);
-        divideByWhite(values, white);
-    }
+    return values;
+}
+
+}  // namespace
+
+int fuzzVaro30Blocks(const std::uint8_t* data, std::size_t size) {
+    if (size > driver_fuzz::kMaxInput) return 0;
+    // An input of two whole transfers or more begins with the white calibration's, and the rest is the
+    // measurement; a smaller one is the measurement alone, against a constant white.
+    const std::size_t whiteBytes = size >= 2 * kTransferBytes ? kTransferBytes : 0;
+    std::vector<double> values = transferValues(data + whiteBytes, size - whiteBytes);
+    const std::vector<double> white =
+        whiteBytes > 0 ? transferValues(data, whiteBytes) : std::vector<double>(values.size(), 2.0);
+    if (driver_reply::allFinite(values)) (void)divideByWhite(values, white);
     return 0;
 }
 
